The answers program samples the analog stick on one fixed grid only: both axes run from -32768 in steps of 512. Every sampled coordinate is therefore a multiple of 512, and two builds that disagree only between those points print the same text. Let whoever runs the program choose the grid's spacing and how far above -32768 it starts, both as optional arguments, so that other points can be compared between builds. Without arguments the output must stay as it is. Arguments that describe no usable grid should be refused on standard error with status 2, before anything is printed.

The stick part of the output comes from two nested loops in main. Both x and y start at -32768 and go up by GRID_STEP, which is 512, as long as they are at most 32767. That gives 128 values on each axis, all of them multiples of 512, the last one being 32256. Two further calls add the corners at 32767, 32767 and 32767, -32768. The values are compiled in and main takes no arguments, so nobody can look at any other point without changing the source.

This matters because the text exists to be compared with the same program built by another compiler, in another language or for ARM. The header says that a stick closes contacts once x * x + y * y reaches 16384 * 16384, and that each contact reaches 33.75 degrees to either side. Differences in arithmetic between builds would most likely appear close to those limits. On the present grid, a point close to a limit is there only if its coordinates happen to be multiples of 512.

The row y = 0 shows the gap. Today the grid visits x = 15872 and then x = 16384. By the header's rule the first closes nothing and the second closes the right contact. A build that wrongly put the limit at 16000 would give the same two answers, so its text for that row would match. With a step of 512 and an offset of 511, the grid visits x = 16383, y = -1. The sum of squares there is still below the limit, so a correct build closes nothing, while the wrong build closes a contact and its text differs.

A smaller step alone would reach such points, but the cost grows with the square. A step of 64 already means 1024 values on each axis and 1,048,576 stick lines, and a step of 1 means over four billion. An offset moves the grid without making it larger: with a step of 512, every offset from 0 to 511 still gives 128 values on each axis. Several short runs can then cover different points, which is why I want both numbers and not just the spacing. Lowering GRID_STEP itself is no good either, because it would change the text that every current run produces.

I take them as two positional arguments, STEP and then OFFSET. The defaults are GRID_STEP and 0, so a run without arguments starts both loops at -32768 and advances by 512 exactly as now, and its output keeps the same lines in the same order. One pair of numbers serves both axes, which keeps the grid square and the usage short. The options only concern the stick loops; the rule, point and set lines are printed whatever the grid is.

The limits follow from the axis. STEP runs from 1 to 65535, the distance from -32768 to 32767. A step of 0 would never end, and at 65535 the grid still holds both ends of each axis. OFFSET runs from 0 to STEP - 1, because a larger offset would only drop the first points of a grid that a smaller one already describes. Within these limits the first coordinate is never above 32766, so the grid is never empty. The loop variable also stays far inside a 32-bit long, and each value passed to stickrules_stick_contacts stays inside the axis range.

For parsing, strtol in base 10 is enough, and it is available in C89 as well as C++. The text must hold at least one digit and nothing after the number, so both an empty argument and 512x are refused. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range comparison rejects either one, so errno needs no separate look. The message on standard error names the argument, its limits and the text that was given.

Bad arguments get status 2, because status 1 already means that two ways of asking the library differ, and a test script should be able to tell the two apart. The check comes before the first printf, so a refused run leaves standard output empty. This is one visible change for existing use: main ignores arguments today, so a run with 512x prints the default grid, whereas it will now be refused. More than two arguments print the usage line and also return 2.

The two corner lines stay unconditional. Some grids do reach those corners: a step of 512 with an offset of 511 ends at 32767, so 32767, 32767 is printed once by the loops and once more afterwards. The repeated line carries the same answer, so it does no harm in a comparison between builds, and suppressing it would need a condition for each corner. The comment above those calls does have to change, since it is true of the default grid but not of every grid.

A test should pin down that a run without arguments and a run with 512 0 print identical text. It should also check that 512 1 starts its stick lines at -32767 -32767, and that 65535 visits only the four combinations of -32768 and 32767 before the corner lines. For refusals, the useful cases are 0, 65536, 512x, an offset equal to the step, and a third argument. Each should give status 2, a line on standard error and no standard output.

@@ -9,15 +9,25 @@
  *   set MASK ANSWER...      every set of contacts, each rule's points by name
  *   stick X Y MASK          the contacts a stick closes, over a grid
  *
+ * usage: answers [STEP [OFFSET]]
+ *
+ * Each axis of the grid starts OFFSET above -32768 and goes up by STEP: 0 and
+ * 512 unless given. Another OFFSET, always less than STEP, asks about other
+ * points without making the grid finer.
+ *
  * Status 1, with a line on standard error, when two ways of asking the same
  * differ: one rule against all six, the eight flags against the mask, a set
- * with bits above the eight contacts.
+ * with bits above the eight contacts. Status 2, with a line on standard error
+ * and nothing on standard output, when the arguments give no grid.
  */
 #include "stickrules.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #define GRID_STEP 512L
+#define AXIS_LOW (-32768L)
+#define AXIS_HIGH 32767L
 
 static const char* shown(const char* name)
 {
@@ -68,14 +78,46 @@
     return same;
 }
 
-int main(void)
+/* Reads a decimal number from low to high; 0, with a line on standard error,
+ * for any other text. */
+static int read_number(const char* name, const char* text, long low, long high, long* number)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        fprintf(stderr, "answers: %s must be a number from %ld to %ld, not \"%s\"\n", name, low,
+                high, text);
+        return 0;
+    }
+    *number = value;
+    return 1;
+}
+
+/* The grid the arguments ask for, what they leave out unchanged; 0 when they
+ * give none. */
+static int read_grid(int argc, char** argv, long* step, long* offset)
+{
+    if (argc > 3) {
+        fprintf(stderr, "usage: answers [STEP [OFFSET]]\n");
+        return 0;
+    }
+    if (argc > 1 && !read_number("STEP", argv[1], 1, AXIS_HIGH - AXIS_LOW, step))
+        return 0;
+    return argc <= 2 || read_number("OFFSET", argv[2], 0, *step - 1, offset);
+}
+
+int main(int argc, char** argv)
 {
     int rule;
     int point;
     stickrules_contacts mask;
     long x;
     long y;
+    long step = GRID_STEP;
+    long offset = 0;
     int same = 1;
+    if (!read_grid(argc, argv, &step, &offset))
+        return 2;
     for (rule = -1; rule <= STICKRULES_RULE_COUNT; ++rule)
         printf("rule %d %s\n", rule, shown(stickrules_rule_name(rule)));
     for (point = -1; point <= STICKRULES_POINT_COUNT; ++point)
@@ -86,10 +128,10 @@
                stickrules_answer(rule, STICKRULES_ALL_CONTACTS));
     for (mask = 0; mask <= STICKRULES_ALL_CONTACTS; ++mask)
         same = print_set(mask) && same;
-    for (x = -32768L; x <= 32767L; x += GRID_STEP)
-        for (y = -32768L; y <= 32767L; y += GRID_STEP)
+    for (x = AXIS_LOW + offset; x <= AXIS_HIGH; x += step)
+        for (y = AXIS_LOW + offset; y <= AXIS_HIGH; y += step)
             printf("stick %ld %ld 0x%02x\n", x, y, stickrules_stick_contacts((int)x, (int)y));
-    /* The corners the grid leaves out. */
+    /* The corners the default grid leaves out; another may hold them already. */
     printf("stick 32767 32767 0x%02x\n", stickrules_stick_contacts(32767, 32767));
     printf("stick 32767 -32768 0x%02x\n", stickrules_stick_contacts(32767, -32768));
     return same && fflush(stdout) == 0 ? 0 : 1;
